In the receiver-log replay test, a log name and line number together identify a sentence. That key is spelled out as a bare pair in two places, its failure location is assembled in two different ways, and a separate set tracks which reference rows were reached. Replaying a log and judging the result are also tangled together in one callback, which makes the test hard to follow.

Please simplify this so the key has one definition and one printed form, and the replay is separate from the comparison. Every existing check and failure text must stay as it is.

The test joins two sources of data: the rows of the reference decoding, and the RMC sentences that the line assembly accepts from each log. Both are identified by a log file name and a 1-based line number. Today that identity is an anonymous std::pair<std::string, uint64_t>, spelled once as the key of ExpectedFixes and again as the element type of the seen set. Nothing but a comment says what the two halves mean, so the last loop has to talk about key.first and key.second.

The printed form of the key is duplicated too. The callback given to lines.Feed builds where as name, a colon and line.number, while the final loop streams key.first, a colon and key.second. For line 12 of a log called flight.log, both give flight.log:12, but only because two separate expressions happen to agree. If one of them changes, the failure messages no longer point to a line in the same way.

The callback is the other awkward part. It filters on the verdict, copies the fix, parses the sentence, looks up the reference row, reports a missing row, records the key in seen and finally calls CheckFix. Only the copy and the parse belong to replaying a log. The rest is the join with the reference data, and the loop over expected then does the other half of that join with the help of seen.

I give the key a small struct, LogLine, with the members log and number, a Where() that returns the location text, and an operator< so that it can be a map key. An alias for the pair would remove the repeated spelling, but it would leave first and second at the points of use and give the location text no home. I write operator< with std::tie, comparing log and then number, which is the order the pair already has. That means including tuple in place of utility, since the key no longer uses std::pair.

For the replay I introduce ReplayedFix, which holds the fix before and after one sentence, and ReplayedFixes, a map from LogLine to it. The callback then only parses and stores. Both copies are needed because CheckFix takes the earlier fix as well as the later one. Storing only the later fix and taking the earlier one from the preceding map entry would work within a log, but it would need a special case at the start of each log, so keeping both is simpler.

With the replayed fixes in a map, seen has no purpose left. It contains exactly those keys that occur both in the logs and in expected. The final loop only asks about keys taken from expected, so asking whether replayed contains the key gives the same answer. The logs set has to stay, however: a log without a single RMC sentence leaves no entry in replayed, and its rows must still be reported as not read rather than as belonging to a missing file.

Take a sentence at flight.log:12 that has no reference row. Today the callback parses it, adds the failure "flight.log:12: RMC sentence with no reference row" and returns, and the next sentence starts from the updated fix. Under the new code the parse happens in the same place and the pair of fixes is stored. The comparison loop later finds no row, adds the same text and continues. The carried fix is the same in both cases, because a missing row never held back the parse.

In the opposite case, suppose expected has a row for flight.log line 7 but that line is not accepted as RMC. Today seen lacks the key and the failure reads "flight.log:7 is not read as an RMC sentence". Under the new code, replayed lacks the key and line.Where() yields the same text. If flight.log is not in the folder at all, the row still gives "flight.log is listed but missing", and the loop goes on to the next row as it does now.

The order of failures does change. Comparisons now start once all the logs have been replayed and after the check that logs is not empty, and they run by file name and then line number instead of following the directory iteration, so line 9 comes before line 10. I consider that an improvement, since directory order is unspecified. The cost is two GpsFix copies held per RMC sentence until the test ends, which is acceptable for a test. Line numbers are unique within a log and file names are unique within the folder, so no entry can overwrite another.

LogLine stays an aggregate, so a braced name and number still forms a key, both when the callback stores a fix and, probably, where the reference rows are filled in; that second use should be confirmed by compiling. No new test case is needed, because the replay test itself pins down the behaviour: each replayed sentence needs a row, each row needs a sentence, and each matching pair still goes through CheckFix. Those three checks are what I have to preserve.

@@ -8,7 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +31,26 @@
   std::string status;                   // "A" or "V"
 };
 
-// (log file name, 1-based line number) -> expected fix.
-using ExpectedFixes = std::map<std::pair<std::string, uint64_t>, ExpectedFix>;
+// One line of one log: what a reference row and a replayed sentence share.
+struct LogLine {
+  std::string log;      // file name
+  uint64_t number = 0;  // 1-based
+
+  // The line as failure messages name it.
+  std::string Where() const { return log + ":" + std::to_string(number); }
+  friend bool operator<(const LogLine& a, const LogLine& b) {
+    return std::tie(a.log, a.number) < std::tie(b.log, b.number);
+  }
+};
+
+using ExpectedFixes = std::map<LogLine, ExpectedFix>;
+
+// The fix on either side of one RMC sentence.
+struct ReplayedFix {
+  GpsFix before, after;
+};
+
+using ReplayedFixes = std::map<LogLine, ReplayedFix>;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -103,7 +121,7 @@
 
   const ExpectedFixes expected = ReadExpected(dir / "expected-fixes.tsv");
   ASSERT_FALSE(expected.empty());
-  std::set<std::pair<std::string, uint64_t>> seen;
+  ReplayedFixes replayed;
   std::set<std::string> logs;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".log") continue;
@@ -113,26 +131,27 @@
     LineAssembler lines;
     lines.Feed(test::ReadFileBytes(entry.path()), [&](const AssembledLine& line) {
       if (line.verdict != LineVerdict::kRmc) return;
-      const std::string where = name + ":" + std::to_string(line.number);
       const GpsFix before = fix;
       ParseRmcSentence(line.sentence, fix);
-      auto it = expected.find({name, line.number});
-      if (it == expected.end()) {
-        ADD_FAILURE() << where << ": RMC sentence with no reference row";
-        return;
-      }
-      seen.insert(it->first);
-      CheckFix(before, fix, it->second, where);
+      replayed[{name, line.number}] = {before, fix};
     });
   }
   EXPECT_FALSE(logs.empty());
-  for (const auto& [key, row] : expected) {
-    if (!logs.count(key.first)) {
-      ADD_FAILURE() << key.first << " is listed but missing";
+  for (const auto& [line, fix] : replayed) {
+    const std::string where = line.Where();
+    const auto it = expected.find(line);
+    if (it == expected.end()) {
+      ADD_FAILURE() << where << ": RMC sentence with no reference row";
       continue;
     }
-    EXPECT_TRUE(seen.count(key)) << key.first << ":" << key.second
-                                 << " is not read as an RMC sentence";
+    CheckFix(fix.before, fix.after, it->second, where);
+  }
+  for (const auto& [line, row] : expected) {
+    if (!logs.count(line.log)) {
+      ADD_FAILURE() << line.log << " is listed but missing";
+      continue;
+    }
+    EXPECT_TRUE(replayed.count(line)) << line.Where() << " is not read as an RMC sentence";
   }
 }
 
